The colour field guard should also cover fields that web components hold in open shadow roots. Today a click on such a field still opens the engine's own colour dialog, which the viewer means to keep shut. The same happens for an ordinary colour field when the page stops the click at the window. Colour fields in both cases should stay closed, and other clicks should behave as before.

The guard is a capture listener on `document` that cancels a click when `e.target` is an `HTMLInputElement` of type `color`. That test is right for a field that sits directly in the document. It fails for a field inside a shadow root, because the browser retargets the event: a listener outside the tree sees the host element as `e.target`. The second weakness is the listener's position. Capture starts at the window, so a page handler there that calls `stopPropagation()` ends the click's journey before the `document` listener runs, while the field's default action still goes ahead.

Take a custom element `color-box` whose open shadow root holds an input of type `color`. With the present lines, `e.target` is the `color-box` element, the `instanceof` test is false, `preventDefault()` is not called and the dialog opens. If I look at `e.composedPath()[0]` instead, I get the input itself, its `type` is `color`, and the click is cancelled. For a plain colour field on a page whose window capture handler stops propagation, the present listener never runs. A listener on `window` does run, and cancels the click.

I considered finding shadow roots and attaching a listener to each of them, but roots can be created at any time, so that would need a mutation observer and repeated scans. The event path already holds the answer at the moment of the click. Moving the listener to `window` is enough for the second case because the script runs at `DocumentCreation`, so it registers ahead of the page's own scripts. Even a page handler that calls `stopImmediatePropagation()` on the window comes after ours. As the script now needs remarks of its own, I keep it as a raw string constant beside the script names, where it reads as ordinary JavaScript, and `InsertColourFieldGuard` only passes it on. The script name, the injection point and the function's signature stay as they are, so the call in `web_page.cpp` needs no change.

There is one limit. A closed shadow root hides its contents from `composedPath()` as well, so the first entry is then the host and the guard does not recognise the field. I see no clean way round that from a listener outside the tree, and I leave that case as it is. The engine's internal parts of a colour input are hidden in the same manner, which helps here: a click on the swatch still gives the input as the first entry. Keys that activate a field arrive as clicks, so they follow the same route.

A test should load a page with a colour field in an open shadow root, click it and check that the click ends up with `defaultPrevented` set. A second case should add a window capture handler that stops propagation and click a plain colour field. A checkbox, both in the document and in a shadow root, should still toggle, which pins down that the guard cancels nothing but colour fields.

@@ -13,6 +13,21 @@
 constexpr auto kReadyScriptName = "viewer-frame-ready";
 constexpr auto kColourGuardScriptName = "viewer-colour-guard";
 constexpr auto kTypedTextScriptName = "viewer-typed-text";
+
+// Cancels the click that activates a colour field. The listener sits on the window, where a click
+// arrives first, and is there before any script of the page: a page handler that stops the click
+// comes too late to hide it from the guard.
+constexpr auto kColourGuardSource = R"js(
+(function () {
+  window.addEventListener('click', function (e) {
+    // For a field in a web component, e.target is only the component's outer element; the path
+    // begins at the field itself, as long as the shadow root is open.
+    var clicked = e.composedPath()[0];
+    if (clicked instanceof HTMLInputElement && clicked.type === 'color')
+      e.preventDefault();
+  }, true);
+})();
+)js";
 
 }  // namespace
 
@@ -61,12 +76,8 @@
 void InsertColourFieldGuard(QWebEngineScriptCollection &scripts) {
     // The view opens a colour dialog of its own for a colour field and offers no way to refuse
     // it. Keys that activate the field arrive as a click too.
-    InsertFrameScript(
-        scripts, kColourGuardScriptName, QWebEngineScript::DocumentCreation,
-        QStringLiteral("document.addEventListener('click', function (e) {"
-                       "  if (e.target instanceof HTMLInputElement && e.target.type === 'color')"
-                       "    e.preventDefault();"
-                       "}, true);"));
+    InsertFrameScript(scripts, kColourGuardScriptName, QWebEngineScript::DocumentCreation,
+                      QString::fromLatin1(kColourGuardSource));
 }
 
 void InsertTypedTextWatch(QWebEngineScriptCollection &scripts, const QString &token) {
